When the dock is shown again right after a hide, the wait for the window manager to let go of the window can end badly for reasons that have nothing to do with the manager. A withdrawal that has already been reported can go unnoticed until the full two seconds have passed, freezing us. A signal, or a broken connection on our side, gets logged as the manager's fault and switches the wait off for the rest of the process. Please make the wait notice a withdrawal promptly, survive such interruptions, and blame the manager only when it really kept the window.

The wait in `awaitWithdrawal` exists because a show that follows a hide too closely has its states erased, or stalls, while the manager is still busy with the unmap. It selects property changes on a private connection, `own`, asks `managed` whether the window is still held, and then sleeps in `poll` until something arrives. The idea is sound, but the loop has one boolean, `withdrawn`, for several quite different endings, and it sleeps at a moment when it should not.

The sleep is the more damaging part. `managed` does a round trip on `own`, and xcb reads whatever the socket holds while it fetches that reply. If the manager deletes WM_STATE just after the server has answered, the reply still says "managed", yet the PropertyNotify can come in with the same read. xcb then keeps the event in its own queue and the socket is empty. `poll` watches only the socket, so it knows nothing of that event.

Take that case with a fresh deadline of 2000 ms. Under the present lines `withdrawn` starts as false, the loop goes straight to `poll` with roughly 2000 as its timeout, and nothing else is due on the socket. `poll` returns 0 after about two seconds, `xcb_poll_for_event` then hands over the queued event, `changed` becomes true and `managed` finally answers false. The outcome is correct, but the user interface has been frozen for the whole bound although the answer was already in the process.

With the new loop the same input behaves differently. After the first `managed` call says the window is held, `takePropertyChange` empties xcb's queue before any sleep. It finds the PropertyNotify, so `poll` is skipped, the loop goes round once more, and the second `managed` call answers false. The result is `WaitResult::Withdrawn` after one additional round trip.

The second fault is the `break` on any negative result from `poll`. A signal with a handler makes `poll` return -1 with `errno` set to EINTR, and `SA_RESTART` does not help for this call on Linux. Suppose the signal comes 5 ms into the wait. The present code leaves the loop with `withdrawn` still false, so it sets `gaveUp` and logs that the window manager kept a hidden window managed. That line is false, since the manager had 5 ms out of 2000.

The lasting effect is worse than the wrong line. `gaveUp` is static and is checked before any waiting, so one stray signal turns the wait off for every later show in the process. Both the panel and the edge tab apply their dock states through this path, so an interruption during one window's show also takes the protection away from the other. With the new loop EINTR just leads to another turn, and the next `poll` gets the time that remains, about 1995 ms, because the deadline is absolute.

The third fault concerns the private connection itself. When it breaks during the loop, `xcb_connection_has_error(own)` leads to the same `break` and therefore to the same false accusation. When it has broken while idle, the opposite happens: `managed` gets no reply and answers false, which the present code reads as a withdrawal, so the show goes ahead with no wait at all. As `own` is a static constant, it is never replaced either. I expect this to be rare, but it is the same confusion between "the manager did something" and "I could not find out".

So I want the wait to report one of three results: `Withdrawn`, `StillManaged` or `Failed`. Only `StillManaged` says something about the manager, and only that result may set `gaveUp` and write the log line. I considered just adding an EINTR check and a drain to the existing loop, but the boolean would still merge a lost connection with a stuck manager, and the idle breakage would still look like a withdrawal. Moving the loop into `waitForWithdrawal` lets each exit name its own meaning.

I leave `managed` returning a bool. Its false answer is ambiguous only when the connection is broken, and `xcb_connection_has_error` settles that immediately afterwards. A reply missing because the window no longer exists leaves the connection healthy, and then there is indeed nothing to wait for, so `Withdrawn` is the right result. The comment on `managed` should state this ambiguity, since a future caller could fall into the same trap.

For the connection, `watchConnection` opens it on first need and opens a new one once the old one is known to be broken. A connection that died while idle may reveal this only when it is used, so one show gets two attempts, bounded by `kWatchAttempts`. The deadline is created once, outside the attempts, so a second attempt does not earn another two seconds. If the server grants no connection the function returns without waiting, as it does today, except that a later show will try again instead of being stuck with a null pointer.

The order of checks within the loop matters. The deadline is tested after `managed`, so a change that arrives just as `poll` times out is still examined before the wait is declared lost, as it is now. Testing it on every turn also bounds a window whose properties keep changing: each change costs a round trip, but the loop cannot outlast the deadline by more than the turn in progress. The minimum `poll` timeout of 1 ms stays.

Events left in the queue from an earlier watch are harmless. They are drained before the first sleep and at worst cause one needless `managed` call. The selection still comes before the first check, so a change between the two is not missed, and the mask is still cleared and flushed after each attempt. On a broken connection those last calls do nothing useful, but they do no harm.

I keep `gaveUp` itself. A manager that never withdraws windows would otherwise cost two seconds on every show that follows a hide, and its comment says as much. If both attempts end in `Failed`, the show proceeds without a log line, in the same way as when no connection can be opened. That is a visible difference from today, when a broken watch produces the message about the manager, but that message was wrong.

A test needs a small stand-in manager that sets WM_STATE on the window and deletes it later from another connection. I would pin down that a timer signal during the wait neither ends it early nor disables the next one, that a withdrawal ends the wait well inside the bound, and that a WM_STATE that is never deleted still ends it after about 2000 ms with the existing log text. The queued-event race is hard to force from outside, so a test could only repeat quick hide and show cycles and check that none takes close to the full bound.

@@ -7,6 +7,7 @@
 #include <QVariant>
 #include <QWindow>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
@@ -29,6 +30,9 @@
 // How long a show waits for the window manager to finish the last hide. It
 // takes milliseconds; the bound only keeps a stuck manager from freezing us.
 constexpr int kWithdrawalWaitMs = 2000;
+// How often one show sets up its watch: a connection that died while idle
+// shows it only when used, and then gets one fresh start.
+constexpr int kWatchAttempts = 2;
 
 // The X window of `window`, or 0 when there is none (or no X at all).
 xcb_window_t handleOf(QWindow* window) {
@@ -71,7 +75,8 @@
 
 // Whether the window manager still holds `id` as a managed window: WM_STATE
 // is Normal or Iconic. It deletes the property (or sets Withdrawn) when it has
-// handled the unmap of a hide.
+// handled the unmap of a hide. A broken connection gives false as well: who
+// must tell the two apart asks xcb_connection_has_error() afterwards.
 bool managed(xcb_connection_t* c, xcb_window_t id) {
     const xcb_atom_t wmState = X11Connection::atom("WM_STATE");
     Reply<xcb_get_property_reply_t> reply(
@@ -82,12 +87,69 @@
     return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get())) != 0;
 }
 
+// How a wait for the window manager ended. Failed means that the watch itself
+// broke, which says nothing about the manager.
+enum class WaitResult { Withdrawn, StillManaged, Failed };
+
+// The connection the waits watch on, opened at the first need and again once
+// it has broken; null when the server grants none.
+xcb_connection_t* watchConnection() {
+    static xcb_connection_t* own = nullptr;
+    if (own && xcb_connection_has_error(own)) {
+        xcb_disconnect(own);
+        own = nullptr;
+    }
+    if (!own) {
+        own = xcb_connect(nullptr, nullptr);
+        if (xcb_connection_has_error(own)) {
+            xcb_disconnect(own);
+            own = nullptr;
+        }
+    }
+    return own;
+}
+
+// Takes all pending events off `c`; whether a property change was among them.
+bool takePropertyChange(xcb_connection_t* c) {
+    bool changed = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+        changed = changed || (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY;
+        std::free(event);
+    }
+    return changed;
+}
+
+// Waits until the manager has withdrawn `id`, whose property changes are
+// already selected on `c`.
+WaitResult waitForWithdrawal(xcb_connection_t* c, xcb_window_t id, const QDeadlineTimer& deadline) {
+    bool changed = true;
+    while (!xcb_connection_has_error(c)) {
+        if (changed && !managed(c, id))
+            return xcb_connection_has_error(c) ? WaitResult::Failed : WaitResult::Withdrawn;
+        if (deadline.hasExpired())
+            return WaitResult::StillManaged;
+        // Reading the reply may have queued the event we wait for inside xcb,
+        // where poll() cannot see it: look there before going to sleep.
+        changed = takePropertyChange(c);
+        if (changed)
+            continue;
+        pollfd ready{xcb_get_file_descriptor(c), POLLIN, 0};
+        const int timeout = int(std::max<qint64>(1, deadline.remainingTime()));
+        // A signal only cuts the sleep short; the deadline still holds.
+        if (::poll(&ready, 1, timeout) < 0 && errno != EINTR)
+            return WaitResult::Failed;
+        changed = takePropertyChange(c);
+    }
+    return WaitResult::Failed;
+}
+
 // A window may be mapped again only once the manager has withdrawn it: one
 // that is still busy with the unmap erases the states written for the next
 // map, and openbox, handed the map request of a window it has not yet let go
 // of, stalls for seconds before it shows the window. So a show right after a
 // hide waits for WM_STATE to go, watching for the change on a connection of
-// its own, which leaves Qt's event queue alone.
+// its own, which leaves Qt's event queue alone. When that connection cannot be
+// had or keeps failing, the show goes ahead without the wait.
 void awaitWithdrawal(xcb_window_t id) {
     xcb_connection_t* qt = X11Connection::connection();
     // Without a window manager nobody ever sets WM_STATE: nothing to wait for.
@@ -96,35 +158,22 @@
     static bool gaveUp = false;
     if (gaveUp)
         return;
-    static xcb_connection_t* const own = [] {
-        xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-        return xcb_connection_has_error(c) ? (xcb_disconnect(c), nullptr) : c;
-    }();
-    if (!own)
-        return;
-    const std::uint32_t watch = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(own, id, XCB_CW_EVENT_MASK, &watch);
-    // Checked after the selection, so a change in between is not missed.
-    QDeadlineTimer deadline(kWithdrawalWaitMs);
-    bool withdrawn = !managed(own, id);
-    while (!withdrawn && !deadline.hasExpired()) {
-        pollfd ready{xcb_get_file_descriptor(own), POLLIN, 0};
-        if (::poll(&ready, 1, int(std::max<qint64>(1, deadline.remainingTime()))) < 0)
-            break;
-        bool changed = false;
-        while (xcb_generic_event_t* event = xcb_poll_for_event(own)) {
-            changed = changed || (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY;
-            std::free(event);
-        }
-        if (xcb_connection_has_error(own))
-            break;
-        if (changed)
-            withdrawn = !managed(own, id);
-    }
-    const std::uint32_t none = 0;
-    xcb_change_window_attributes(own, id, XCB_CW_EVENT_MASK, &none);
-    xcb_flush(own);
-    if (!withdrawn) {
+    // One deadline for all attempts: a fresh start earns no extra time.
+    const QDeadlineTimer deadline(kWithdrawalWaitMs);
+    WaitResult result = WaitResult::Failed;
+    for (int i = 0; i < kWatchAttempts && result == WaitResult::Failed; ++i) {
+        xcb_connection_t* own = watchConnection();
+        if (!own)
+            return;
+        const std::uint32_t watch = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(own, id, XCB_CW_EVENT_MASK, &watch);
+        // Checked after the selection, so a change in between is not missed.
+        result = waitForWithdrawal(own, id, deadline);
+        const std::uint32_t none = 0;
+        xcb_change_window_attributes(own, id, XCB_CW_EVENT_MASK, &none);
+        xcb_flush(own);
+    }
+    if (result == WaitResult::StillManaged) {
         // A manager that never withdraws would cost every show the full wait.
         gaveUp = true;
         logFailure("dock show", QStringLiteral("the window manager kept a hidden window managed"));
